Two accounts of a controller can have names that differ in spelling but are equal without regard to case, such as "strasse" and "straße". Looking up one of them in a controller snapshot can today give the facts of the other. A lookup should prefer the account spelled exactly as asked, and otherwise settle predictably on the first such account in the controller's order, so that an account is judged by its own data.

`Find` folds the requested name, runs `std::lower_bound` over `byName_` and looks at the single entry it lands on. That is right as long as every folded name is unique. `FoldCase` does full case folding, though, so "straße" and "strasse" both become "strasse", and both entries then stand side by side in the index. `Find` never looks past the first of them. Which one is first is not defined either, because `std::sort` gives no promise about the order of elements that compare equal.

The result matters because the query threads take an account's facts from this lookup and also use them to decide whether the account is in an ignored group. Suppose the controller lists "straße" at index 0 and "strasse" at index 1. Today `Find("strasse")` returns whichever of the two the sort happened to place first, possibly the facts of "straße". If that first entry has status 5, the lookup returns null although "strasse" itself was read successfully. With the change, `Find("strasse")` returns index 1 in both situations, and `Find("straße")` returns index 0 if its status is success. `Find("STRASSE")` matches neither spelling exactly, so it gets index 0, the first in the controller's order.

Two things are needed. The index has to keep equal names in the controller's order, and since `byName_` is filled with ascending indexes before sorting, `std::stable_sort` gives exactly that. `Find` then has to walk the run of equal folded names from the position `std::lower_bound` gives, remember the first one, and stop early at an exact spelling. Sorting by exact spelling as a second key would also make the order predictable, but a lookup in another spelling would then depend on byte order instead of on the order the controller uses. Returning null when no spelling matches exactly would be more cautious, but it would turn a lookup that finds an account today into a direct question to the controller, so I keep an answer there.

The status check has to come after the choice, not during the walk. If the exactly spelled account has a failing status, the answer must be null so that the controller is asked directly; falling back to the other account would bring the mix-up back. The same holds for the first account when no spelling is exact. For a folded name that only one account has, the result is the same as now. The cost hardly changes: an exact match is recognised without folding the stored name again, while an inexact one folds at most one more name beyond the run.

A test should build a snapshot with both spellings, in both orders, and check that each exact name returns its own record and that "STRASSE" returns whichever is listed first. It should also give one of the two a failing status and check that asking for that one by its exact name gives null, while the other is still found. A name that sorts after all others should still give null.

@@ -17,8 +17,10 @@
   for (const netapi::AccountFacts& account : accounts_) folded.push_back(FoldCase(account.name));
   byName_.reserve(accounts_.size());
   for (std::size_t index = 0; index < accounts_.size(); ++index) byName_.push_back(static_cast<std::uint32_t>(index));
-  std::sort(byName_.begin(), byName_.end(),
-            [&folded](std::uint32_t a, std::uint32_t b) { return folded[a] < folded[b]; });
+  // Different names can fold to the same text ("strasse" and "straße"): the stable sort leaves those
+  // in the controller's order, which Find relies on.
+  std::stable_sort(byName_.begin(), byName_.end(),
+                   [&folded](std::uint32_t a, std::uint32_t b) { return folded[a] < folded[b]; });
 
   // A group is reached when the list names it or when it is a member of a reached group. The
   // member-of links point upwards, so the reached set grows until nothing changes; a cycle of
@@ -47,9 +49,24 @@
   const auto found = std::lower_bound(
       byName_.begin(), byName_.end(), key,
       [this](std::uint32_t index, const std::string& wanted) { return FoldCase(accounts_[index].name) < wanted; });
-  if (found == byName_.end() || FoldCase(accounts_[*found].name) != key) return nullptr;
-  const netapi::AccountFacts& account = accounts_[*found];
-  return account.status == netapi::status::kSuccess ? &account : nullptr;
+
+  // Accounts whose names fold alike stand next to each other, in the controller's order. The one
+  // spelled exactly as asked is the one meant; when there is none, the first of them is taken.
+  const netapi::AccountFacts* match = nullptr;
+  for (auto candidate = found; candidate != byName_.end(); ++candidate) {
+    const netapi::AccountFacts& account = accounts_[*candidate];
+    if (account.name == accountName) {
+      match = &account;
+      break;
+    }
+    if (FoldCase(account.name) != key) break;
+    if (match == nullptr) match = &account;
+  }
+
+  // The status is judged only now: when the chosen account is a failing one, another account with a
+  // similar name must not answer for it.
+  if (match == nullptr || match->status != netapi::status::kSuccess) return nullptr;
+  return match;
 }
 
 bool ControllerSnapshot::InIgnoredGroup(const netapi::AccountFacts& account) const {
